In the live table of the watch command, j and k move the view by a single row, so reaching a property far down a long list takes one key press per row. Please let d and u scroll down and up by half the height of the terminal, even after it is resized. On a tiny terminal they should still move by a row. j, k and q keep working as they do.

The loop of ShowTable draws a frame, waits for a key for up to kLook, and passes a distance to table.ScrollBy. That distance comes from a nested conditional which knows two keys: 'j' gives 1, 'k' gives -1, and anything else gives 0. Each turn of the loop reads one key, so the view moves by at most one row per key press. To move the view down by 48 rows, a user has to press 'j' 48 times or hold it down, which makes the table awkward on a hub with many properties.

I add 'd' and 'u' for larger steps, the letters that pagers commonly use for half a page. A full page looks like the obvious step, but it is risky here: the table has something above its rows, since Draw receives the connection state and the time for that purpose. A jump by all of the terminal's rows would therefore skip a few properties that the user never sees. Half the height avoids this on any terminal of ordinary size and leaves some of the previous rows in view, which helps the eye keep its place. It also means that this loop needs no knowledge of how many lines the table spends on its heading.

The distance now depends on the terminal's size, so I read TerminalSize::Now() once per turn, and use the same value for drawing and for scrolling. A step then matches the frame that the user was looking at when pressing the key, and a resized terminal is taken into account from the next frame on. With four keys the nested conditional would become hard to read, so the mapping moves into a small function with a switch, ScrollOf. The check for 'q' stays in the loop, before any scrolling.

On a terminal of 24 rows, 'd' gives 0 today and the view stays where it is; with the new mapping it gives 12, and 'u' gives -12. Four presses of 'd' then cover the 48 rows from above. With 25 rows the integer division also gives 12. With a single row the division gives 0, which would make the keys appear dead, so I keep the step at 1 or more. 'j' and 'k' still give 1 and -1, and a turn without a key still gives 0.

ScrollBy takes any number of rows, and it already gets -1 when 'k' is pressed at the top, so it probably limits the position there. I still have to check that it also does so for a larger negative step from a position such as 5, and that a jump past the end is brought back to the last rows. A test should pin down both cases, along with the steps for terminals of 24 rows and of 1 row. If a help text lists the keys of the live table, it will need the two new ones as well.

@@ -8,6 +8,7 @@
 #include <fmt/chrono.h>
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -130,6 +131,26 @@
     return Exit::kDone;
 }
 
+// Returns the rows by which a key scrolls the table, downwards if positive. 'j' and 'k' move by one
+// row, 'd' and 'u' by half the height of the terminal, and any other key by none. Half the height
+// rather than all of it, because the table doesn't have the whole screen for its rows, and a longer
+// step would skip some of them. The step is at least one row, however small the terminal is.
+int ScrollOf(char key, const TerminalSize& size) {
+    const int half = std::max(static_cast<int>(size.rows / 2), 1);
+    switch (key) {
+        case 'j':
+            return 1;
+        case 'k':
+            return -1;
+        case 'd':
+            return half;
+        case 'u':
+            return -half;
+        default:
+            return 0;
+    }
+}
+
 int ShowTable(client::EventQueue& changes, const ConnectionTeller& teller) {
     const Screen screen;
     const Style style(true);
@@ -140,15 +161,17 @@
         while (const auto change = changes.Take(std::chrono::milliseconds(0))) {
             table.Take(*change);
         }
-        fmt::print("{}", table.Draw(TerminalSize::Now(), teller.Connected(), TimeNow(), style));
+        // Read anew for each frame, so that drawing and scrolling both follow a resized terminal.
+        const TerminalSize size = TerminalSize::Now();
+        fmt::print("{}", table.Draw(size, teller.Connected(), TimeNow(), style));
         std::fflush(stdout);
-        // This wait of up to kLook both paces the redraw and reads a key. Here 'j' scrolls by +1
-        // and 'k' by -1, and any other key leaves the scroll position as it is.
+        // This wait of up to kLook both paces the redraw and reads a key. 'q' ends the command, and
+        // ScrollOf says what the other keys do.
         const char key = Screen::KeyWithin(static_cast<int>(kLook.count()));
         if (key == 'q') {
             break;
         }
-        table.ScrollBy(key == 'j' ? 1 : key == 'k' ? -1 : 0);
+        table.ScrollBy(ScrollOf(key, size));
     }
     return Exit::kDone;
 }
